SetDIBits and CreateDIBitmap are each tested with a single kind of DIB: 24 bits for SetDIBits, and 4 bits with a full colour table for CreateDIBitmap. A fault in another depth, or in a shortened colour table, would go unnoticed on either path. Run both through the same depths and table sizes that SetDIBitsToDevice is tested with. Also check that a bitmap filled by SetDIBits in successive bands ends up holding the whole image, and that a bitmap from CreateDIBitmap blits the same pixels as the DIB drawn directly. The existing SetDIBitsToDevice cases should keep their coverage and names.

The depth coverage is uneven. SetDIBitsToDeviceTest takes a DepthCase parameter and runs with 1, 4, 8 and 24 bits, and for 4 and 8 bits also with a shortened table of 4 and 32 colours. The tests for SetDIBits and CreateDIBitmap are plain TEST cases with one hard-coded image each. WritesScansFromTheBitmapsBottom builds a 24-bit DIB with no table, and MakesADeviceBitmapOfTheDib builds a 4-bit DIB with all 16 colours.

That leaves real gaps. SetDIBits is never asked here to look a pixel up in a colour table, and CreateDIBitmap never meets a DIB without a table or one whose biClrUsed is smaller than the depth allows. The three calls probably share their row decoding, but the tests should not depend on that. Each entry point receives the header, the table and the bits through its own parameters and can get them wrong in its own way.

There is a smaller mismatch in the CreateDIBitmap test. Its comment says that a blit from the bitmap shows the same pixels as the DIB drawn directly, yet the test only compares the blit with computed colours and never draws the DIB directly. I want the test to do what the comment promises, while keeping the comparison with computed colours, because two paths that share a fault would still agree with each other.

The obvious way to widen the coverage is to make both tests parameterised over the same cases. The alternative is a loop over depths inside each plain TEST. I prefer parameters: SetDIBitsToDeviceTest already works that way, a failure then names its depth in the test name, and an ASSERT that stops one depth does not hide the others.

The case list and the naming lambda currently sit inside the one INSTANTIATE_TEST_SUITE_P, so they have to move somewhere that three suites can use. I put the cases in an array, kDepths, consumed through ::testing::ValuesIn, and turn the lambda into a function, DepthName, that builds the same strings. The six cases stay in the same order, so the SetDIBitsToDevice tests keep names such as Bits4Colors4. A common fixture, DepthTest, holds the SetUp that selects the true-colour display, and each of the three suites derives from it.

The setup needs the same treatment. Both SetDIBitsToDevice tests repeat a nested conditional for the table size and the same PackedDib construction, and Value has a third variant of that size calculation. Copying this into three more tests would be poor. A function Entries gives the number of table colours, 0 for 24 bits, and DibOf builds the DIB of a case. Value tests for 24 bits before it reaches the modulo, so the 0 never becomes a divisor.

For SetDIBits I keep the existing scenario: scans 1 and 2 go into a fresh bitmap of height 6, rows 3 and 4 carry the image, and the other rows stay 0. Take the pixel at x = 2, y = 4. Today the only DIB gives it Rgb(2, 4, 1), which is 0x020401. With the shared image, the 24-bit case gives Rgb(34, 116, 6), which is 0x227406, and the case with 4 bits and 4 colours gives (2 * 3 + 4) % 4 = 2, so the expected pixel is the colour of table entry 2. An implementation that ignored the table would pass the present check and fail the second of these.

The original 24-bit image keeps its blue byte at 1, so none of its pixels can be mistaken for an untouched 0. The shared image is black at x = 0, y = 0, but the rows written in this test are 3 and 4, where the green byte is 87 or 116. The check for that range therefore loses none of its strength.

A single range does not show that a second call leaves the first one's rows alone, and that matters to any code that fills a bitmap piece by piece. I add a test with height 8 and bands of 3 scans, so the calls start at scans 0, 3 and 6 and carry 3, 3 and 2 scans. After each call the whole bitmap is compared. After the first call, rows 5 to 7 must show the image and rows 0 to 4 must still be 0; after the last call, the full image must be there. The short last band also checks that the return value follows the count given and not the usual band height.

For CreateDIBitmap the offset of the rows can no longer be written as a header plus 16 RGBQUAD entries. I take it from the DIB itself, as the distance from info() to bits(), which holds for a full table, a short table and no table at all. The number of bytes to copy is then that offset plus the height times stride().

I also widen that image from 7 to 13 pixels. At 4 bits, 7 pixels fill exactly 4 bytes, so the present rows have no full padding byte and a wrong stride calculation might pass. With 13 pixels the data takes 2, 7, 13 and 39 bytes at 1, 4, 8 and 24 bits, and every one of those is padded to the next multiple of 4. The width of 11 in the SetDIBits tests has the same property, with 2, 6, 11 and 33 bytes.

The canvas for the blit is painted with kUntouched first, so a BitBlt that reports success without drawing cannot pass on pixels that happen to be 0. The direct drawing goes to a second canvas with SetDIBitsToDevice, whose return value must equal the height, and the two canvases are then compared pixel by pixel through Surface::Pixel.

I stay on the true-colour display throughout. On the 256-colour device the expected values would depend on how colours are matched to the system palette, which is a separate question from reading the DIB. One visible effect remains: the two converted tests run under parameterised names, in the suites CreateDIBitmapTest and SetDIBitsTest with the Depths prefix, so a test filter that spells out the old names would need adjusting.

@@ -28,31 +28,52 @@
   return colors;
 }
 
-// The image every DIB here holds, by top-down row: a table index (or a colour for 24 bits).
+// The colours in the table of a case's DIB: none for 24 bits.
+int Entries(const DepthCase& c) {
+  if (c.bitCount == 24) return 0;
+  return c.tableEntries ? c.tableEntries : 1 << c.bitCount;
+}
+
+// The image the DIB of a case holds, by top-down row: a table index (or a colour for 24 bits).
 std::uint32_t Value(const DepthCase& c, int x, int y) {
   if (c.bitCount == 24)
     return Rgb(static_cast<BYTE>(x * 17), static_cast<BYTE>(y * 29), static_cast<BYTE>(x ^ y));
-  const int entries = c.tableEntries ? c.tableEntries : 1 << c.bitCount;
-  return static_cast<std::uint32_t>((x * 3 + y) % entries);
+  return static_cast<std::uint32_t>((x * 3 + y) % Entries(c));
 }
 
 std::uint32_t Shown(const DepthCase& c, const std::vector<COLORREF>& table, int x, int y) {
   return c.bitCount == 24 ? Value(c, x, y) : RgbPixelFromColor(table[Value(c, x, y)]);
 }
 
-class SetDIBitsToDeviceTest : public ::testing::TestWithParam<DepthCase> {
+// The DIB of a case: its image at the given size, with the colours of Table.
+PackedDib DibOf(const DepthCase& c, int width, int height) {
+  return PackedDib(
+      width, height, c.bitCount, Table(Entries(c)), [&](int x, int y) { return Value(c, x, y); },
+      static_cast<DWORD>(c.tableEntries));
+}
+
+// The depths that each of the calls is tested with: full tables, short ones and none.
+constexpr DepthCase kDepths[] = {{1, 0}, {4, 0}, {4, 4}, {8, 0}, {8, 32}, {24, 0}};
+
+std::string DepthName(const ::testing::TestParamInfo<DepthCase>& info) {
+  return "Bits" + std::to_string(info.param.bitCount) + "Colors" + std::to_string(info.param.tableEntries);
+}
+
+class DepthTest : public ::testing::TestWithParam<DepthCase> {
  protected:
   void SetUp() override { UseDisplay(false); }
 };
 
+class SetDIBitsToDeviceTest : public DepthTest {};
+class CreateDIBitmapTest : public DepthTest {};
+class SetDIBitsTest : public DepthTest {};
+
 // One band of the image, drawn whole and then its partial last part, as a paint by bands does.
 TEST_P(SetDIBitsToDeviceTest, BandsLandTopRowFirst) {
   const DepthCase c = GetParam();
   const int width = 13, band = 8, partial = 3, dx = 2, dy = 1, xSrc = 4;
-  const auto table = Table(c.tableEntries ? c.tableEntries : (c.bitCount == 24 ? 0 : 1 << c.bitCount));
-  const PackedDib dib(
-      width, band, c.bitCount, table, [&](int x, int y) { return Value(c, x, y); },
-      static_cast<DWORD>(c.tableEntries));
+  const auto table = Table(Entries(c));
+  const PackedDib dib = DibOf(c, width, band);
   Canvas canvas(16, 16, PixelFormat::kRgb32);
   canvas.Paint([](int, int) { return kUntouched; });
   const int w = width - xSrc;
@@ -76,10 +97,8 @@
 TEST_P(SetDIBitsToDeviceTest, AScanRangeDrawsOnlyItsRows) {
   const DepthCase c = GetParam();
   const int width = 11, height = 10, startScan = 3, numScans = 4;
-  const auto table = Table(c.tableEntries ? c.tableEntries : (c.bitCount == 24 ? 0 : 1 << c.bitCount));
-  const PackedDib dib(
-      width, height, c.bitCount, table, [&](int x, int y) { return Value(c, x, y); },
-      static_cast<DWORD>(c.tableEntries));
+  const auto table = Table(Entries(c));
+  const PackedDib dib = DibOf(c, width, height);
   Canvas canvas(width, height, PixelFormat::kRgb32);
   canvas.Paint([](int, int) { return kUntouched; });
 
@@ -93,13 +112,7 @@
   }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, SetDIBitsToDeviceTest,
-                         ::testing::Values(DepthCase{1, 0}, DepthCase{4, 0}, DepthCase{4, 4}, DepthCase{8, 0},
-                                           DepthCase{8, 32}, DepthCase{24, 0}),
-                         [](const auto& info) {
-                           return "Bits" + std::to_string(info.param.bitCount) + "Colors" +
-                                  std::to_string(info.param.tableEntries);
-                         });
+INSTANTIATE_TEST_SUITE_P(Depths, SetDIBitsToDeviceTest, ::testing::ValuesIn(kDepths), DepthName);
 
 // The source rectangle's ySrc counts from the bottom row: rows sy .. sy + h - 1 from the top are
 // drawn with ySrc = H - sy - h.
@@ -186,13 +199,15 @@
 
 // The device-bitmap path: a packed DIB in a global block becomes a bitmap compatible with the
 // screen, and a blit from it shows the same pixels as the DIB drawn directly.
-TEST(CreateDIBitmap, MakesADeviceBitmapOfTheDib) {
-  UseDisplay(false);
-  const auto table = Table(16);
-  const PackedDib dib(7, 5, 4, table,
-                      [](int x, int y) { return static_cast<std::uint32_t>((x + 2 * y) % 16); });
-  const std::size_t infoBytes = sizeof(BITMAPINFOHEADER) + 16 * sizeof(RGBQUAD);
-  const std::size_t bytes = infoBytes + 5 * dib.stride();
+TEST_P(CreateDIBitmapTest, MakesADeviceBitmapOfTheDib) {
+  const DepthCase c = GetParam();
+  const int width = 13, height = 5;
+  const auto table = Table(Entries(c));
+  const PackedDib dib = DibOf(c, width, height);
+  // The rows follow the header and whatever table this depth has.
+  const auto infoBytes =
+      static_cast<std::size_t>(dib.bits() - reinterpret_cast<const std::uint8_t*>(dib.info()));
+  const std::size_t bytes = infoBytes + height * dib.stride();
   HGLOBAL block = GlobalAlloc(GHND, static_cast<DWORD>(bytes));
   ASSERT_NE(block, nullptr);
   auto* packed = static_cast<std::uint8_t*>(GlobalLock(block));
@@ -205,10 +220,16 @@
   ASSERT_NE(bitmap, nullptr);
   HDC memory = CreateCompatibleDC(screen);
   ASSERT_NE(SelectObject(memory, bitmap), nullptr);
-  Canvas canvas(7, 5, PixelFormat::kRgb32);
-  ASSERT_TRUE(BitBlt(canvas.dc(), 0, 0, 7, 5, memory, 0, 0, SRCCOPY));
-  EXPECT_TRUE(
-      PixelsAre(canvas.surface(), [&](int x, int y) { return RgbPixelFromColor(table[(x + 2 * y) % 16]); }));
+  Canvas canvas(width, height, PixelFormat::kRgb32);
+  canvas.Paint([](int, int) { return kUntouched; });
+  ASSERT_TRUE(BitBlt(canvas.dc(), 0, 0, width, height, memory, 0, 0, SRCCOPY));
+  EXPECT_TRUE(PixelsAre(canvas.surface(), [&](int x, int y) { return Shown(c, table, x, y); }));
+
+  Canvas direct(width, height, PixelFormat::kRgb32);
+  EXPECT_EQ(SetDIBitsToDevice(direct.dc(), 0, 0, width, height, 0, 0, 0, height, dib.bits(), dib.info(),
+                              DIB_RGB_COLORS),
+            height);
+  EXPECT_TRUE(PixelsAre(canvas.surface(), [&](int x, int y) { return direct.surface().Pixel(x, y); }));
 
   DeleteDC(memory);
   DeleteDC(screen);
@@ -217,21 +238,46 @@
   GlobalFree(block);
 }
 
+INSTANTIATE_TEST_SUITE_P(Depths, CreateDIBitmapTest, ::testing::ValuesIn(kDepths), DepthName);
+
 // SetDIBits fills a bitmap's rows counted from its bottom, as the printer path copies a range of
 // rows into a bitmap of that height.
-TEST(SetDIBits, WritesScansFromTheBitmapsBottom) {
-  UseDisplay(false);
-  const PackedDib dib(5, 6, 24, {},
-                      [](int x, int y) { return Rgb(static_cast<BYTE>(x), static_cast<BYTE>(y), 1); });
+TEST_P(SetDIBitsTest, WritesScansFromTheBitmapsBottom) {
+  const DepthCase c = GetParam();
+  const int width = 11, height = 6;
+  const auto table = Table(Entries(c));
+  const PackedDib dib = DibOf(c, width, height);
   HDC memory = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(memory, 5, 6);
+  HBITMAP bitmap = CreateCompatibleBitmap(memory, width, height);
   EXPECT_EQ(SetDIBits(memory, bitmap, 1, 2, dib.scan(1), dib.info(), DIB_RGB_COLORS), 2);
   // Scans 1 and 2 are top-down rows 4 and 3.
-  EXPECT_TRUE(PixelsAre(static_cast<Bitmap*>(bitmap)->surface(), [](int x, int y) {
-    return y == 3 || y == 4 ? Rgb(static_cast<BYTE>(x), static_cast<BYTE>(y), 1) : 0u;
+  EXPECT_TRUE(PixelsAre(static_cast<Bitmap*>(bitmap)->surface(), [&](int x, int y) {
+    return y == 3 || y == 4 ? Shown(c, table, x, y) : 0u;
   }));
   DeleteDC(memory);
   DeleteObject(bitmap);
 }
 
+// Bands of scans, the last one short, build the image up from the bottom: each call leaves the
+// rows of the earlier ones as they are.
+TEST_P(SetDIBitsTest, BandsAddUpToTheImage) {
+  const DepthCase c = GetParam();
+  const int width = 11, height = 8, band = 3;
+  const auto table = Table(Entries(c));
+  const PackedDib dib = DibOf(c, width, height);
+  HDC memory = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(memory, width, height);
+  for (int start = 0; start < height; start += band) {
+    const int scans = height - start < band ? height - start : band;
+    EXPECT_EQ(SetDIBits(memory, bitmap, start, scans, dib.scan(start), dib.info(), DIB_RGB_COLORS), scans);
+    EXPECT_TRUE(PixelsAre(static_cast<Bitmap*>(bitmap)->surface(), [&](int x, int y) {
+      return height - 1 - y < start + scans ? Shown(c, table, x, y) : 0u;
+    })) << "after the band from scan " << start;
+  }
+  DeleteDC(memory);
+  DeleteObject(bitmap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, SetDIBitsTest, ::testing::ValuesIn(kDepths), DepthName);
+
 }  // namespace
